Two rules about replay files are each written twice. Which directory entries count as a replay is decided once for the list and again for the recent files that get pruned. Making a file name unique by counting up from 2 is done once for a new recent replay and again for a kept one. If one copy changes without the other, the list and the pruning could disagree, or one kind of name could start overwriting files. Please have each rule stated once, with the listing, the pruning order and both styles of file name staying as they are.

The two duplicated rules sit close together. In collect, the loop over fs::directory_iterator skips an entry unless it is a regular file whose extension equals EXTENSION. In recentFiles, the same iterator is opened on recentReplayFolder() and the same two conditions are tested, written positively with && instead of negated with ||. They accept the same entries, but a reader has to apply De Morgan's law to be sure of it. The second rule is the loop that starts at n = 2 and counts up while fs::exists finds the candidate, which appears in newRecentReplayPath and again in keepReplayFile.

Neither copy is wrong today, so this is about what happens at the next change. If someone accepted another extension in collect but not in recentFiles, the list would show recent files that pruning never counts. If someone changed how a taken name is detected in one numbering loop, the other would keep the old check, and a missed collision matters because the resulting path is then written to. Both functions feed writeReplayFile: the recorder passes it the path from newRecentReplayPath, and keepReplayFile calls it directly.

For the scan I want one helper, replayFilesIn, that returns the matching paths of a folder in the order the iterator gives them. collect then turns each path into a ReplayListing, and recentFiles sorts the result. I keep the sort in recentFiles because it rests on recent names beginning with the start time, which does not hold for an arbitrary folder. I considered having pruning work from the finished listings instead, but collect calls readReplayFile on every entry, and pruning needs nothing beyond the paths. Decoding every recent replay just to delete the oldest would be wasteful.

For the names, the two loops differ in their folder, their stem and the punctuation around the number. A helper freePath takes the folder, the stem and the text before and after the number. Recent files pass "-" and an empty string, and kept files pass " (" and ")". A single format string with a placeholder would also work, but two short pieces of text need no parsing and read plainly at the call. A boolean for the kept style would push knowledge of both callers into the helper, so I avoid that.

Taking a recent match whose local start time formats as 20260101-000000, the present code first tries 20260101-000000.kvr and, if that exists, returns 20260101-000000-2.kvr. With freePath the stem is the same and the number goes between "-" and nothing, so the result is the same name. For a kept replay with the readable name "2026-12-08 21-40 Tank vs Xaxyn, won 3-1", a second copy is currently saved with " (2)" before .kvr. The new call builds the same text from " (", 2 and ")".

One detail differs in form. newRecentReplayPath currently joins the folder with the bare stem and appends the suffix and extension afterwards, while keepReplayFile joins the folder with the complete file name. freePath uses the second form for both. joinPath is documented as giving the name inside the directory, so the two forms should produce the same string, since the suffix only extends the end of the name.

The error handling carries over. A folder that cannot be opened gives an empty iterator through the error_code, so replayFilesIn returns an empty vector and collect adds nothing. An error from fs::exists still counts as the name being free, and the write that follows reports any real failure. The one shift in timing is that collect now finishes scanning a folder before it decodes any file. A file that vanishes in between would be listed with the fault from readReplayFile, which could already happen between seeing an entry and opening it.

Tests should pin the visible results rather than the helpers. Asking for a recent path twice in the same second, with the first file written in between, should give a name ending in -2.kvr, and keeping the same replay twice should give a second name ending in " (2)". A file with another extension in the recent folder should neither appear in listReplays nor be deleted by pruneRecentReplays. An unreadable .kvr file should still be listed with its fault set.

@@ -55,15 +55,22 @@
     return s;
 }
 
+// The replay files directly in the folder, in no set order; none when it cannot be opened.
+std::vector<fs::path> replayFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+        if (e.is_regular_file(ec) && e.path().extension() == EXTENSION) files.push_back(e.path());
+    return files;
+}
+
 // An unreadable file is still listed, with its fault set and its info left as default; a folder
 // that cannot be opened adds nothing.
 void collect(const fs::path& folder, bool kept, std::vector<ReplayListing>& out) {
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        if (!e.is_regular_file(ec) || e.path().extension() != EXTENSION) continue;
+    for (const fs::path& p : replayFilesIn(folder)) {
         ReplayListing l;
-        l.path = e.path().string();
-        l.name = e.path().stem().string();
+        l.path = p.string();
+        l.name = p.stem().string();
         l.kept = kept;
         Replay r;
         if (readReplayFile(l.path, r, l.fault)) {
@@ -74,11 +81,18 @@
     }
 }
 
+// The path of a replay file named `stem` in the folder. While a file of that name exists, a
+// number counted up from 2 follows the stem, with `before` and `after` around it.
+std::string freePath(const std::string& folder, const std::string& stem, const char* before, const char* after) {
+    std::string path = joinPath(folder, stem + EXTENSION);
+    std::error_code ec;
+    for (int n = 2; fs::exists(path, ec); ++n)
+        path = joinPath(folder, stem + before + std::to_string(n) + after + EXTENSION);
+    return path;
+}
+
 std::vector<fs::path> recentFiles() {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(recentReplayFolder(), ec))
-        if (e.is_regular_file(ec) && e.path().extension() == EXTENSION) files.push_back(e.path());
+    std::vector<fs::path> files = replayFilesIn(recentReplayFolder());
     // Their names begin with the time the match started, so they sort oldest first.
     std::sort(files.begin(), files.end());
     return files;
@@ -128,11 +142,7 @@
 // YYYYMMDD-HHMMSS.kvr, then with -2, -3 and so on when a match started in the same second already
 // has a file.
 std::string newRecentReplayPath(std::int64_t started) {
-    const std::string stem = joinPath(recentReplayFolder(), dateOf(started, "%Y%m%d-%H%M%S"));
-    std::string path = stem + EXTENSION;
-    std::error_code ec;
-    for (int n = 2; fs::exists(path, ec); ++n) path = stem + "-" + std::to_string(n) + EXTENSION;
-    return path;
+    return freePath(recentReplayFolder(), dateOf(started, "%Y%m%d-%H%M%S"), "-", "");
 }
 
 // `keep` is taken out of the list and counts as one of the REPLAY_RECENTKEPT: with 25 other files
@@ -166,10 +176,7 @@
         error = "the replay cannot be read";
         return false;
     }
-    const std::string stem = readableReplayName(info);
-    std::string target = joinPath(replayFolder(), stem + EXTENSION);
-    std::error_code ec;
-    for (int n = 2; fs::exists(target, ec); ++n) target = joinPath(replayFolder(), stem + " (" + std::to_string(n) + ")" + EXTENSION);
+    const std::string target = freePath(replayFolder(), readableReplayName(info), " (", ")");
     if (!writeReplayFile(target, bytes, error)) return false;
     keptName = fs::path(target).stem().string();
     return true;
